In PartsTest, the table of expected messages for parts without a vehicle spells out the same sentence for each of its seven parts. Only the part's name, one of two phrases for where it must sit, and the consequence differ. The shared wording hides those differences, and the two longest texts are broken up mid-sentence. A change to the common wording would have to be repeated in each entry. Please make each entry show just what is particular to its part, with the shared wording written once. The parts tested, their order and the exact expected texts must stay the same.

The test puts seven presentation parts on one object called Stray and pairs each part with the full error text it should log. Each text has the same shape: the object's name, a colon, the part's name, "must sit", a phrase for the permitted place, a semicolon, and what the player loses. Today that shape is repeated seven times as raw string literals, so someone reading the table has to compare long strings to find the few words that matter.

There are only two variants of the place phrase. VehicleCameras and VehicleGauges say "on a vehicle (an object with RodoVehicleController or below one)", while the other five say "next to a RodoVehicleController". That is a real difference in behaviour, because cameras and gauges may sit on a child of the vehicle, yet it is buried in the middle of the literals. The two long entries are also split into three adjacent literals, with "its " alone on a line, which makes them the hardest ones to check by eye.

I want a small template helper in the PartsTest fixture that adds the part to the given object and returns the same pair of component and message that the table already holds. The two place phrases become named constants next to it. An entry then reads as the part type, the part's name, the place and the consequence, and fits on one line. Because the element type stays a pair of engine::Component* and std::string, code that unpacks an entry into part and message keeps working without a change.

The helper could take the name from the component itself, since engine::Component offers typeName(). I prefer to pass the name as a string. The parts may well build their own messages from a literal or from that same reflected name, and an expectation derived from the code under test would follow a wrong name instead of catching it. The cost is that each entry names its part twice, once as a type and once as text, which is a fair price for an independent expectation. The object's name is different: the test chooses it when it creates the object, so reading object->name adds no such dependence.

A macro could remove even that second mention by turning the type into a string, but it would hide the text from a search and be harder to read than a plain function. A table of bare strings with the AddComponent calls elsewhere would separate each part from its message, and the current table rightly keeps them together.

Taking the cameras entry as an example, the present literals join to "Stray: VehicleCameras must sit on a vehicle (an object with RodoVehicleController or below one); its cameras are not driven." The helper receives "VehicleCameras", the on-or-below phrase and "its cameras are not driven.", and puts "Stray", ": ", " must sit " and "; " around them, which gives the same characters. For the skid marks, "VehicleSkidMarks", the next-to phrase and "no tyre marks." give "Stray: VehicleSkidMarks must sit next to a RodoVehicleController; no tyre marks.", again identical to the present literal.

Order deserves a thought, because building an entry has a side effect: it adds a component to a live object. The elements of a braced initialiser list are evaluated from left to right, both with the present AddComponent calls and with calls to the helper, so the parts still arrive as cameras, gauges, lights, sounds, damage, particles and skid marks. Within the helper the component is added first and the text is built afterwards, so nothing about the text can influence the part. The conversion from the concrete part type to engine::Component* is the one the table relies on already.

The fixture now names std::string and std::pair, and the table is still a std::vector, while the only standard header included directly at the top is <algorithm>. I include <string>, <utility> and <vector> as well, so that these types do not depend on what other headers happen to bring in. No new test is needed, since this only restates existing expectations; what has to hold is that all seven texts remain complete and exact, including the closing full stop, so that the check is as strict as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects_Fixture.h"
 #include "game/presentation/PresentationChain.h"
@@ -14,31 +17,38 @@
 using game::PresentationChain;
 using game::VehiclePresentation;
 
-class PartsTest : public ::testing::Test, public effects_test::EffectsFixture {};
+class PartsTest : public ::testing::Test, public effects_test::EffectsFixture {
+  protected:
+    // A part without a vehicle, and the line it must log about that.
+    using Misplaced = std::pair<engine::Component*, std::string>;
+
+    // The two places a part may ask for, in the words of its message.
+    static constexpr const char* kOnOrBelow =
+        "on a vehicle (an object with RodoVehicleController or below one)";
+    static constexpr const char* kNextTo = "next to a RodoVehicleController";
+
+    // Adds the part to `object`. The name is given as text, not asked of the part, so that the
+    // expected message does not depend on the code under test.
+    template <class Part>
+    static Misplaced misplaced(GameObject* object, const std::string& name, const std::string& place,
+                               const std::string& consequence) {
+        Part* part = object->AddComponent<Part>();
+        return {part, object->name + ": " + name + " must sit " + place + "; " + consequence};
+    }
+};
 
 // All the parts go on one object that has no vehicle controller, so every part fails its own
 // lookup, and the expected texts differ part by part, each opening with the object's name.
 TEST_F(PartsTest, WithoutAVehicleEachPartSaysSoOnceAndSwitchesOff) {
     GameObject* stray = rt.CreateGameObject("Stray");
-    const std::vector<std::pair<engine::Component*, std::string>> cases = {
-        {stray->AddComponent<game::VehicleCameras>(),
-         "Stray: VehicleCameras must sit on a vehicle (an object with RodoVehicleController or below one); "
-         "its "
-         "cameras are not driven."},
-        {stray->AddComponent<game::VehicleGauges>(),
-         "Stray: VehicleGauges must sit on a vehicle (an object with RodoVehicleController or below one); "
-         "its "
-         "gauges stay still."},
-        {stray->AddComponent<game::VehicleLights>(),
-         "Stray: VehicleLights must sit next to a RodoVehicleController; its lights are not driven."},
-        {stray->AddComponent<game::VehicleSounds>(),
-         "Stray: VehicleSounds must sit next to a RodoVehicleController; the vehicle stays silent."},
-        {stray->AddComponent<game::VehicleDamage>(),
-         "Stray: VehicleDamage must sit next to a RodoVehicleController; impacts do no harm."},
-        {stray->AddComponent<game::VehicleParticles>(),
-         "Stray: VehicleParticles must sit next to a RodoVehicleController; no smoke or dust."},
-        {stray->AddComponent<game::VehicleSkidMarks>(),
-         "Stray: VehicleSkidMarks must sit next to a RodoVehicleController; no tyre marks."},
+    const std::vector<Misplaced> cases = {
+        misplaced<game::VehicleCameras>(stray, "VehicleCameras", kOnOrBelow, "its cameras are not driven."),
+        misplaced<game::VehicleGauges>(stray, "VehicleGauges", kOnOrBelow, "its gauges stay still."),
+        misplaced<game::VehicleLights>(stray, "VehicleLights", kNextTo, "its lights are not driven."),
+        misplaced<game::VehicleSounds>(stray, "VehicleSounds", kNextTo, "the vehicle stays silent."),
+        misplaced<game::VehicleDamage>(stray, "VehicleDamage", kNextTo, "impacts do no harm."),
+        misplaced<game::VehicleParticles>(stray, "VehicleParticles", kNextTo, "no smoke or dust."),
+        misplaced<game::VehicleSkidMarks>(stray, "VehicleSkidMarks", kNextTo, "no tyre marks."),
     };
     // Ten frames give a part that kept complaining from its update the chance to log again, which
     // the total below would catch.
